The repeat rules dialog test in ItemDialogsTest writes its choices into the player settings, which the whole process shares, and nothing puts them back. A second run in the same process can therefore open the dialog on 10080 and 59 minutes and pass even if the interval menu does nothing. The check that a label hides under an hour never sees that label shown first. Each test should start with the track-list repeat rules off and leave the settings as it found them. The tests should also cover all nine stored rules, opening on stored rules, and Cancel.

The repeat rules test drives TfrmRepeat and presses OK, which stores nine values in the player settings. Those settings are one TPlayerIni for the whole run, so the values outlive the test. The fixture gives each test a new folder and a new profile, but its destructor does nothing about the rules.

After the test has run once, DoNotRepeatAlbum is true, DoNotRepeatAlbumTime is 10080 and DoNotRepeatArtistTime is 59. The constructor calls CreateGlobalSettings again, but that probably keeps the existing object, since only one is meant to exist. The next test in the process then starts with those rules.

This matters most to the same test when it is repeated in one process. On the second round the dialog opens with the album row already at 10080. If choosing "1 week" stopped working, the box would still hold 10080, and the checks after OK would still find 10080 and 59. The test would pass on what the previous round left behind.

With the rules reset first, the same second round opens every row at 0 minutes. The album row can only reach 10080 through the menu, and the artist row can only reach 59 through the value that the test sets. If the menu did nothing, the stored album time would be 0 and the comparison with 10080 would fail.

There is a weaker check inside the dialog as well. The test sets Rows[0] to 59 and expects its label to be hidden. On a first run that row starts at 0 minutes, so the label is probably hidden already, and the check would hold even if nothing ever hid a label. I want the label shown before I ask for it to be hidden.

SetMinutes is the right tool for that, because it is declared to set a row's minutes and refresh its label. I set row 0 to 10080, expect the label to be shown, set it back to 59 and expect it to be hidden. The album row has already proved that 10080 gives a visible label. The existing check after setValue stays where it is, and the row ends on 59, so the values expected after OK do not change.

For the shared state I add a small struct, TRepeatSettings, holding the nine rules with defaults of off and 0. It can read them from the player settings, apply them, and give them as one line of text. The constructor saves the current rules and applies the defaults, and the destructor applies the saved ones. The user folder and the profile need no such care between these tests, because the constructor sets both anew each time.

I considered resetting the values at the end of the one test that changes them. A failed ASSERT in the test body returns early and would skip that cleanup, and the test would still trust whatever ran before it. The fixture's destructor runs either way, and its constructor also guards against rules set by other code in the same binary.

Another option is to save and restore the rules by property name, since TPlayerIni declares them all as Qt properties. A mistyped name would then fail silently, because setProperty would just create a dynamic property. With plain members the compiler checks every name, which is worth the extra lines.

The text form exists for the failure message. Comparing two structs would print raw bytes, while a line such as "artist 0/59, track 0/0, album 1/10080, title 0/0, last played 0" shows at once which rule is wrong. That exact line is what I expect after OK in the existing test. It also covers the values that the test does not look at today, such as the artist box staying unticked.

One detail affects the starting check. AnswerModal fills the fields before it runs the action, so chAlbum is already ticked when my code sees the dialog. I therefore expect exactly that one box to be ticked, identified by its object name, and every minutes box to hold 0. I also expect chCheckLastPlayed to be clear.

Now that the fixture restores the rules, a test can safely write its own. A new one stores a mixed set: artist on at 10080, track off at 180, album off at 59, title on at 1440, and the last-played check on. The dialog must open on them. I check the artist and album rows by index because the existing test already ties those two to their settings; the track and title rows are checked through what OK stores.

Pressing OK with nothing changed must keep all nine values. That comparison alone would also hold if OK stored nothing, so the test also looks for the four times in player.ini, in the "name = value" form that the existing test already relies on. I leave the booleans out of the file check, because I would have to assume how they are written. The folder is new for each test, so the file cannot come from an earlier one.

The second showing unticks the artist box, ticks the album box, changes two times, flips the last-played check and presses Cancel. The call must return false and the nine rules must still match the stored set. Cancel on this dialog is not covered by the existing repeat test, and a dialog that wrote through to the settings as boxes changed would be caught here. Only the tests change, and every existing check stays in place.

@@ -35,10 +35,62 @@
 
 namespace {
 
+// The nine track-list repeat rules of the player settings. One process shares them among all
+// its tests, so the fixture sets them off before a test and puts them back after it.
+struct TRepeatSettings {
+    bool Artist = false;
+    int ArtistTime = 0;
+    bool Track = false;
+    int TrackTime = 0;
+    bool Album = false;
+    int AlbumTime = 0;
+    bool Title = false;
+    int TitleTime = 0;
+    bool CheckLastPlayed = false;
+
+    // The rules as the player settings hold them now.
+    static TRepeatSettings Current() {
+        const auto& ini = com_settings::PlayerIni();
+        TRepeatSettings r;
+        r.Artist = ini->DoNotRepeatArtist;
+        r.ArtistTime = ini->DoNotRepeatArtistTime;
+        r.Track = ini->DoNotRepeatTrack;
+        r.TrackTime = ini->DoNotRepeatTrackTime;
+        r.Album = ini->DoNotRepeatAlbum;
+        r.AlbumTime = ini->DoNotRepeatAlbumTime;
+        r.Title = ini->DoNotRepeatTrackTitle;
+        r.TitleTime = ini->DoNotRepeatTrackTitleTime;
+        r.CheckLastPlayed = ini->TrackListCheckLastPlayed;
+        return r;
+    }
+    // Sets the player settings to these rules (in memory, no file is written).
+    void Apply() const {
+        const auto& ini = com_settings::PlayerIni();
+        ini->DoNotRepeatArtist = Artist;
+        ini->DoNotRepeatArtistTime = ArtistTime;
+        ini->DoNotRepeatTrack = Track;
+        ini->DoNotRepeatTrackTime = TrackTime;
+        ini->DoNotRepeatAlbum = Album;
+        ini->DoNotRepeatAlbumTime = AlbumTime;
+        ini->DoNotRepeatTrackTitle = Title;
+        ini->DoNotRepeatTrackTitleTime = TitleTime;
+        ini->TrackListCheckLastPlayed = CheckLastPlayed;
+    }
+    // All nine in one line (on/minutes), readable when a comparison fails.
+    QString Text() const {
+        return QStringLiteral("artist %1/%2, track %3/%4, album %5/%6, title %7/%8, last played %9")
+            .arg(int(Artist)).arg(ArtistTime).arg(int(Track)).arg(TrackTime)
+            .arg(int(Album)).arg(AlbumTime).arg(int(Title)).arg(TitleTime)
+            .arg(int(CheckLastPlayed));
+    }
+};
+
 class ItemDialogsTest : public testkit::WidgetTest {
 protected:
     ItemDialogsTest() {
         com_settings::CreateGlobalSettings();
+        repeatAtStart = TRepeatSettings::Current();
+        TRepeatSettings().Apply();
         com_settings::SetUserDir(dir.path() + QLatin1Char('/'));
         com_settings::SetCurrentProfile(&profile);
         tool_dialogs::InstallToolDialogs();
@@ -48,6 +100,7 @@
         workareas::SetWorkAreasHost(nullptr);
         frames_services::ResetServices();
         frm_addtts::SetVoiceLister(nullptr);
+        repeatAtStart.Apply();
         com_settings::SetCurrentProfile(nullptr);
     }
     struct THost : IWorkAreasHost {
@@ -64,6 +117,7 @@
     } host;
     QTemporaryDir dir;
     TProfile profile;
+    TRepeatSettings repeatAtStart; // what the process held before this test
 };
 
 // Editing a stream item through the special-item editor: the boxes show the address with
@@ -189,6 +243,12 @@
 TEST_F(ItemDialogsTest, RepeatRulesIntervalsAndStore) {
     testkit::AnswerModal("frmRepeat", {{"chAlbum", true}}, "OK", [](QWidget* W) {
         auto* d = qobject_cast<TfrmRepeat*>(W);
+        // The answer has ticked chAlbum already; the rest is as the dialog opened: all off.
+        for (const TfrmRepeat::TRow& row : std::as_const(d->Rows)) {
+            EXPECT_EQ(row.Check->isChecked(), row.Check->objectName() == "chAlbum");
+            EXPECT_EQ(row.UpDown->value(), 0);
+        }
+        EXPECT_FALSE(d->chCheckLastPlayed->isChecked());
         QAction* week = d->pmInterval->findChild<QAction*>("mi10");
         ASSERT_NE(week, nullptr);
         EXPECT_EQ(week->text(), "1 week");
@@ -204,11 +264,18 @@
         EXPECT_TRUE(d->Rows[2].Label->text().startsWith("(7")) << d->Rows[2].Label->text().toStdString();
         d->Rows[0].UpDown->setValue(59);
         EXPECT_TRUE(d->Rows[0].Label->isHidden());
+        // Once more from a shown label, so that there is something to hide.
+        d->SetMinutes(0, 10080);
+        EXPECT_FALSE(d->Rows[0].Label->isHidden());
+        d->SetMinutes(0, 59);
+        EXPECT_TRUE(d->Rows[0].Label->isHidden());
     });
     EXPECT_TRUE(frm_repeat::ShowTrackListRepeatDialog());
     EXPECT_TRUE(com_settings::PlayerIni()->DoNotRepeatAlbum);
     EXPECT_EQ(com_settings::PlayerIni()->DoNotRepeatAlbumTime, 10080);
     EXPECT_EQ(com_settings::PlayerIni()->DoNotRepeatArtistTime, 59);
+    EXPECT_EQ(TRepeatSettings::Current().Text(),
+              "artist 0/59, track 0/0, album 1/10080, title 0/0, last played 0");
     const QByteArray ini = testutil::readFile(dir.filePath("player.ini"));
     EXPECT_TRUE(ini.contains("DoNotRepeatAlbumTime = 10080")) << ini.toStdString();
 
@@ -216,6 +283,45 @@
     testkit::AnswerModal("SweeperRptFrm", {}, "Cancel", [&](QWidget* W) { caption = W->windowTitle(); });
     frm_sweeperrpt::ShowSweeperRepeatDialog();
     EXPECT_TRUE(caption.startsWith("Sweeper")) << caption.toStdString();
+}
+
+// The rules dialog opens on the rules of the player settings. OK with nothing changed keeps
+// all nine and writes the times to player.ini; Cancel drops what was changed in the boxes.
+TEST_F(ItemDialogsTest, RepeatRulesPrefillAndCancel) {
+    TRepeatSettings stored;
+    stored.Artist = true;
+    stored.ArtistTime = 10080;
+    stored.TrackTime = 180;
+    stored.AlbumTime = 59;
+    stored.Title = true;
+    stored.TitleTime = 1440;
+    stored.CheckLastPlayed = true;
+    stored.Apply();
+    testkit::AnswerModal("frmRepeat", {}, "OK", [](QWidget* W) {
+        auto* d = qobject_cast<TfrmRepeat*>(W);
+        EXPECT_TRUE(d->Rows[0].Check->isChecked());
+        EXPECT_EQ(d->Rows[0].UpDown->value(), 10080);
+        EXPECT_TRUE(d->Rows[0].Label->text().startsWith("(7")) << d->Rows[0].Label->text().toStdString();
+        EXPECT_FALSE(d->Rows[2].Check->isChecked());
+        EXPECT_EQ(d->Rows[2].UpDown->value(), 59);
+        EXPECT_TRUE(d->chCheckLastPlayed->isChecked());
+    });
+    EXPECT_TRUE(frm_repeat::ShowTrackListRepeatDialog());
+    EXPECT_EQ(TRepeatSettings::Current().Text(), stored.Text());
+    const QByteArray ini = testutil::readFile(dir.filePath("player.ini"));
+    for (const char* line : {"DoNotRepeatArtistTime = 10080", "DoNotRepeatTrackTime = 180",
+                             "DoNotRepeatAlbumTime = 59", "DoNotRepeatTrackTitleTime = 1440"})
+        EXPECT_TRUE(ini.contains(line)) << line << " in " << ini.toStdString();
+
+    testkit::AnswerModal("frmRepeat", {{"chAlbum", true}}, "Cancel", [](QWidget* W) {
+        auto* d = qobject_cast<TfrmRepeat*>(W);
+        d->Rows[0].Check->click();
+        d->SetMinutes(0, 120);
+        d->SetMinutes(2, 240);
+        d->chCheckLastPlayed->click();
+    });
+    EXPECT_FALSE(frm_repeat::ShowTrackListRepeatDialog());
+    EXPECT_EQ(TRepeatSettings::Current().Text(), stored.Text());
 }
 
 // The hooks: the event editor's fillers, the command dialog of the event actions, the speech
